The formats this module shares between sending a store and loading it back are each spelled out in several places: the hours layout, the status codes, and the number of address parts. Only comments hold the copies together, so changing one side can quietly break the other, and a stored store would then load wrongly. State each of these formats once, and let the code that writes, checks and reads the value rely on that statement. The settlement, status and card-company lookups should also stop repeating the same steps. Results, messages and the order of checks must stay exactly as they are.

The module turns form fields into wire text and wire text back into form fields, and its opening comment says that most writers have a reader that must stay the exact inverse. In the present code that promise rests on comments. The remark on `hoursValue` says that `hourFromIndex` and `hourToIndex` read the hours back from offsets 0 and 4, so the layout must change in all three together. The remark on `statusValue` says that its list must match the one in `statusIndexOf`. When a comment has to ask for that, the knowledge belongs in one place in the code.

The hours are the clearest case. `hoursValue` concatenates two digits, "00", two digits and "59", so the offset of the closing hour is only implied by the order of the pieces. The readers spell the same offset as numbers: `left(2)` with a size check of 2, and `mid(4, 2)` with a size check of 6. Nothing ties the 6 to the 4, or either of them to the writer. If someone altered the pieces in the writer, everything would still compile and the closing hour would be cut from the wrong characters.

I want the writer to use the same offsets as the readers, not merely constants that happen to describe its output. So `hoursValue` starts from a blank, "00000059", which already holds the fixed minutes, and writes each hour over it at `kToHourAt` and `kFromHourAt`. The readers go through `hourAt`, which takes an offset and the hour to return when the text is too short. The required length becomes the offset plus `kHourWidth`, so it cannot drift away from the offset.

For 9 and 21 the present code joins "09", "00", "21" and "59" into "09002159". The new code turns the blank into "00002159" and then into "09002159", which is the same text. Reading it back gives 9 from offset 0 and 21 from offset 4 under both versions. A text of "0900" has four characters, which is fewer than the six the closing hour needs, so `hourToIndex` still gives 23 while `hourFromIndex` gives 9. An opening text of "24" is still bounded to 23.

The order of the two replacements matters in one odd case. `twoDigits` pads to two characters but does not cut, so an opening hour of 100 would be three characters wide. Concatenation gives "100002159" for 100 and 21. If the opening hour went in first, the closing offset would then point one character too early and the result would be "100021059". Writing the closing hour first keeps the old text even for such a value. The combos probably never produce it, but this rewrite should not depend on that.

The status codes are simpler. `statusValue` and `statusIndexOf` each hold their own static list of "Y", "S" and "E". I replace both with one `kStatusCodes`, in the order of the status combo. Index 1 still gives "S" and "S" still gives index 1. Index 3 and index -1 still give "N", and "N" still gives no index. An existing test already expects `statusValue(3)` to be "N", and that holds.

A list at namespace scope is built at program start instead of on first use, which would matter only if another file called these functions while its own statics were being set up. The message texts such as `kNoTel` and `kBadAddress` already live at namespace scope in the same way, so I am not adding a new kind of dependency. The calls probably all come from open screens, long after start-up.

The address has its count in three forms today. `kAddressFields` is 9 with a comment saying it must equal the number of names in `addressInputs`, `addressValue` subtracts 2 from it, and `addressParamText` takes the first 8 names with a bare number. The list of names is the real source of that count, so I drop the constant and ask `addressInputs()` for its size wherever the count is needed. A second constant for the eight searched parts would only be one more number to keep in step.

With no address chosen, `addressValue` writes size minus 2 separators, then one more, then the detail. With nine names that is seven separators plus one, so a detail of "101" still becomes the ninth part behind eight empty ones. `addressParamText` takes all names but the last, which is still the first eight. I also move `addressInputs` directly above `addressValue`, because the list now decides how that function fills an empty address and a reader should meet it first.

Both refusal functions repeat the same test that splits the address value and compares the count. I put it into `addressRefusal`, next to the message it returns. A detail of "a│b" behind a chosen address of eight parts makes ten parts, and both functions still answer with `kBadAddress`. The position of the check stays the same in each: before the card-company check in the save, and last in the card-terminal request. That matters because the first failing check decides which message the user sees.

The comment on that check needs correcting too. It says that an extra separator would shift the named inputs, but `setFields` is declared to raise a `WireNameError` when it gets more fields than names. So the refusal spares the user an exception, not a silent shift. The new comment on `addressRefusal` says so.

`settlementIndexOf`, `statusIndexOf` and `vanIndexOf` all end in the same search, negative test and conversion to `int`. A small `indexIn` covers the three, and what is left in each function is what is particular to it. For the settlement code that is the detour through the number: "01" is still looked up as "1", and unreadable text is still looked up as "1". A number outside the list still gives no index, so the store editor keeps deciding for itself what to do then.

I considered bundling each format into a small type with its own write and read methods. The free functions are what the editor screens and the branch record call, though, so they would have to stay as wrappers, and three short formats do not earn that extra layer. One copy remains outside my reach here: the branch record takes the first eight names of `addressInputs` with its own literal 8. It keeps working, since the list does not change, but anyone who later adds an address part must also visit that caller.

Tests should pin the round trips instead of the constants. For every pair of hours from 0 to 23, reading `hoursValue` back should return both hours, and texts of one, two, four and six characters should cover the short cases. Each status index from 0 to 2 should survive `statusValue` followed by `statusIndexOf`. For the address, a check should confirm that an empty choice and a chosen one both split into as many parts as `addressInputs` has names, and that a separator in the detail is refused by both refusal functions.

@@ -4,7 +4,9 @@
  * storeSaveValues and lets callOf put them into the procedure call; the card-terminal request
  * follows the same pattern with vanRequestRefusal and vanRequestCall. The builders check nothing
  * themselves, so the refusal has to come back empty before a call is built. Most of the value
- * writers have a reader further down that must stay its exact inverse.
+ * writers have a reader further down that must stay its exact inverse. For that the layout of the
+ * hours, the status codes and the names of the address parts are each stated once, and the writer
+ * and the reader both go by that one statement.
  */
 #include "admin/store_record.h"
 
@@ -21,17 +23,43 @@
 
 namespace {
 
-// Eight parts from the address search plus the typed detail; it must equal the number of names in
-// addressInputs.
-constexpr int kAddressFields = 9;
 constexpr int kRegisterRight = 30301;
 
+// The layout of the hours text, for hoursValue that writes it and hourAt that reads it: each hour
+// is two digits wide and is followed by its minutes. The blank already holds the minutes, which
+// are the same for every store; only the two hours are written over it.
+constexpr int kHourWidth = 2;
+constexpr int kFromHourAt = 0;
+constexpr int kToHourAt = 4;
+constexpr int kLastHour = 23;
+const QString kBlankHours = QStringLiteral("00000059");
+
+// The status codes in the order of the status combo: 정상, 정지, 종료.
+const QStringList kStatusCodes = {QStringLiteral("Y"), QStringLiteral("S"), QStringLiteral("E")};
+
 RequestValue plain(const char* name, const QString& text) { return {text, RequestValue::Plain, QLatin1String(name)}; }
 
 Refusal refuse(const QString& text, const QString& category = kBoxError) { return {text, category}; }
 
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The hour at one offset of the hours text, or the hour given as missing when the text ends before
+// it. Characters that are no number read as 0, and the bound keeps the index within the 24 hours,
+// so "24" becomes 23.
+int hourAt(const QString& hours, int at, int missing) {
+    if (hours.size() < at + kHourWidth)
+        return missing;
+    return qBound(0, hours.mid(at, kHourWidth).toInt(), kLastHour);
+}
+
+// The place of a code in the list of a combo's codes; a code outside the list gives no index.
+std::optional<int> indexIn(const QStringList& codes, const QString& code) {
+    const qsizetype i = codes.indexOf(code);
+    if (i < 0)
+        return std::nullopt;
+    return int(i);
+}
 
 // Joined without removing dashes, so a dash typed in either box counts towards the 13 characters
 // the checks ask for.
@@ -93,6 +121,12 @@
 const QString kResidentLength = QStringLiteral("대표자주민번호는 13자리를 입력해야 합니다.");
 const QString kBadAddress = QStringLiteral("주소가 잘못되었습니다.");
 
+// A separator typed into the detail adds a part that has no name in addressInputs, and setFields
+// throws on such a part, so any count but the number of names is refused.
+Refusal addressRefusal(const StoreForm& f) {
+    return addressValue(f).split(kFieldSep).size() == addressInputs().size() ? Refusal{} : refuse(kBadAddress);
+}
+
 } // namespace
 
 // The rights are a string with one character per menu position, counted from 1, so position 3
@@ -148,11 +182,13 @@
     return days;
 }
 
-// The closing hour runs to its last minute: 9 and 21 give "09002159". hourFromIndex and
-// hourToIndex read the hours back from offsets 0 and 4, so the layout must change in all three
-// together.
+// The closing hour runs to its last minute: 9 and 21 give "09002159". The closing hour is written
+// first, so that its offset holds whatever the width of the opening hour.
 QString hoursValue(int from, int to) {
-    return twoDigits(from) + QStringLiteral("00") + twoDigits(to) + QStringLiteral("59");
+    QString hours = kBlankHours;
+    hours.replace(kToHourAt, kHourWidth, twoDigits(to));
+    hours.replace(kFromHourAt, kHourWidth, twoDigits(from));
+    return hours;
 }
 
 // A store without orders has no group. The ticked kinds are joined without a separator, so each
@@ -163,11 +199,22 @@
     return form.mart ? kMartGroup : form.tickedKinds.join(QString());
 }
 
+// The order is the wire order of the address parts, with the detail last. The list also settles how
+// many parts an address has: addressValue, addressRefusal and addressParamText all count by it.
+const QStringList& addressInputs() {
+    static const QStringList names = {
+        QStringLiteral("addrSido"),  QStringLiteral("addrSigungu"),  QStringLiteral("addrDong"),
+        QStringLiteral("addrRi"),    QStringLiteral("addrBunji"),    QStringLiteral("addrRoad"),
+        QStringLiteral("addrBuilding"), QStringLiteral("addrPlace"), QStringLiteral("addrDetail")};
+    return names;
+}
+
 QString addressValue(const QString& addrAllParam, const QString& addrDetail) {
-    // With no address chosen, seven separators stand for eight empty parts; the detail then
-    // becomes the ninth, so the field count holds in this case too. This relies on the separator
-    // being one character.
-    const QString chosen = addrAllParam.isEmpty() ? QString(kAddressFields - 2, kFieldSep.at(0)) : addrAllParam;
+    // With no address chosen, separators alone stand for the empty parts before the detail. They
+    // are two fewer than the names, because one more follows below and the last part has none after
+    // it. This relies on the separator being one character.
+    const QString chosen =
+        addrAllParam.isEmpty() ? QString(addressInputs().size() - 2, kFieldSep.at(0)) : addrAllParam;
     return chosen + kFieldSep + addrDetail.trimmed();
 }
 
@@ -187,12 +234,8 @@
     return joined;
 }
 
-// An index outside the three codes, -1 included, gives "N". The order of the codes must match the
-// list in statusIndexOf.
-QString statusValue(int statusIndex) {
-    static const QStringList codes = {QStringLiteral("Y"), QStringLiteral("S"), QStringLiteral("E")};
-    return codes.value(statusIndex, QStringLiteral("N"));
-}
+// An index outside kStatusCodes, -1 included, gives "N", which statusIndexOf reads as no index.
+QString statusValue(int statusIndex) { return kStatusCodes.value(statusIndex, QStringLiteral("N")); }
 
 // The first failing check decides the message, so the order of the checks is the order in which
 // the user is led through the form. An empty Refusal lets the save go on. The register right, the
@@ -233,10 +276,8 @@
         return refuse(kNoTel);
     if (tel.size() > 15)
         return refuse(QStringLiteral("연락처는 - 부호를 제외하고 15자리까지 입력됩니다."));
-    // A separator typed into the detail would add a tenth part and shift the named inputs, so any
-    // count but nine is refused.
-    if (addressValue(f).split(kFieldSep).size() != kAddressFields)
-        return refuse(kBadAddress);
+    if (Refusal r = addressRefusal(f))
+        return r;
     // The card company and the terminal ID are demanded only from stores that take orders.
     if (f.order && f.vanCode == kNoVan)
         return refuse(QStringLiteral("가맹점종류가 주문을 포함하며 카드밴사가 반드시 선택되야 합니다."));
@@ -319,17 +360,6 @@
     return v;
 }
 
-// The order is the wire order of the address parts, with the detail last. addressValue builds its
-// text in this order and addressParamText takes the first eight names, so a new or moved name
-// affects both.
-const QStringList& addressInputs() {
-    static const QStringList names = {
-        QStringLiteral("addrSido"),  QStringLiteral("addrSigungu"),  QStringLiteral("addrDong"),
-        QStringLiteral("addrRi"),    QStringLiteral("addrBunji"),    QStringLiteral("addrRoad"),
-        QStringLiteral("addrBuilding"), QStringLiteral("addrPlace"), QStringLiteral("addrDetail")};
-    return names;
-}
-
 ProcCall callOf(const QString& proc, const RequestValues& values) {
     ProcCall call(proc);
     for (const RequestValue& value : values) {
@@ -386,9 +416,7 @@
         return r;
     if (Refusal r = placeRefusal(f))
         return r;
-    if (addressValue(f).split(kFieldSep).size() != kAddressFields)
-        return refuse(kBadAddress);
-    return {};
+    return addressRefusal(f);
 }
 
 QString vanRequestTitle(const QString& brName, const StoreForm& f) {
@@ -428,48 +456,25 @@
         .dump(QStringLiteral("st_van_auto_request"));
 }
 
-// Reads the opening hour from the first two characters: "09002159" gives 9. Text that is too short
-// or unreadable gives 0, and the bound keeps the index within the 24 hours, so "24" becomes 23.
-int hourFromIndex(const QString& hours) {
-    if (hours.size() < 2)
-        return 0;
-    return qBound(0, hours.left(2).toInt(), 23);
-}
-
-// The closing hour stands at offset 4: "09002159" gives 21. Text too short to hold it gives 23, so
-// a store without hours shows as open from 0 to 23.
-int hourToIndex(const QString& hours) {
-    if (hours.size() < 6)
-        return 23;
-    return qBound(0, hours.mid(4, 2).toInt(), 23);
-}
+// The opening hour: "09002159" gives 9, and text too short to hold it gives 0.
+int hourFromIndex(const QString& hours) { return hourAt(hours, kFromHourAt, 0); }
+
+// The closing hour: "09002159" gives 21. Text too short to hold it gives 23, so a store without
+// hours shows as open from 0 to 23.
+int hourToIndex(const QString& hours) { return hourAt(hours, kToHourAt, kLastHour); }
 
 std::optional<int> settlementIndexOf(const QString& code) {
     bool number = false;
     const int n = code.trimmed().toInt(&number);
     // Going through the number drops leading zeros, so "01" is found as "1". Empty or unreadable
     // text is looked up as "1"; a readable number that is not in the list gives no index.
-    const qsizetype i = kSettlementCodes.indexOf(number ? QString::number(n) : QStringLiteral("1"));
-    if (i < 0)
-        return std::nullopt;
-    return int(i);
+    return indexIn(kSettlementCodes, number ? QString::number(n) : QStringLiteral("1"));
 }
 
 // "N" and unknown codes give no index, leaving the caller to decide what to show.
-std::optional<int> statusIndexOf(const QString& code) {
-    static const QStringList codes = {QStringLiteral("Y"), QStringLiteral("S"), QStringLiteral("E")};
-    const qsizetype i = codes.indexOf(code);
-    if (i < 0)
-        return std::nullopt;
-    return int(i);
-}
-
-std::optional<int> vanIndexOf(const QString& code) {
-    const qsizetype i = kVanCodes.indexOf(code);
-    if (i < 0)
-        return std::nullopt;
-    return int(i);
-}
+std::optional<int> statusIndexOf(const QString& code) { return indexIn(kStatusCodes, code); }
+
+std::optional<int> vanIndexOf(const QString& code) { return indexIn(kVanCodes, code); }
 
 // Empty text and the mart group return the StoreGroup as constructed. Anything else is cut into
 // pairs, so "0203" gives "02" and "03"; a single character left over at the end is ignored.
@@ -498,7 +503,7 @@
 // addressValue appends the detail.
 QString addressParamText(const WireRow& row) {
     QStringList fields;
-    for (const QString& name : addressInputs().mid(0, 8))
+    for (const QString& name : addressInputs().mid(0, addressInputs().size() - 1))
         fields.append(row[name]);
     return fields.join(kFieldSep);
 }
